The compress tests on camera-like files check pictures carefully, but barely check what a result tells the user. A wrong reported size or path would go unnoticed in most of them, and so would a hidden temporary file left beside the photo. The re-run case also cannot tell whether the earlier output was really updated. Make these tests hold each result they check to what is on disk. Cover JPEG, PNG, WebP and BMP, both replacing and into a folder, and show that refused inputs leave no stray files, because users trust those numbers and folders.

The compress tests are strong on pixels and colours, but weak on the report that goes back with them. A `ProcessingResult` carries `success`, `outputPath` and `outputSize`, along with `error` and `keptOriginal`, to describe the finished job. Today the reported size is compared with a known value only in the case where the result is not smaller, through `EXPECT_EQ(*result.outputSize, original.size())`. The WebP, wide-gamut and naming cases use `outputPath` to find the file and never look at the size.

The location is similarly loose. The WebP and wide-gamut cases decode whatever `*result.outputPath` points to. If the service wrote a correct picture under an unexpected name and reported that name, both cases would still pass. The contract in the service's header is more precise: the output is the input itself when replacing, and otherwise the chosen folder plus the input's file name. The naming case covers the detour to a free name, but the plain situation is not pinned here.

The third weakness concerns leftovers. The damaged-JPEG case claims to write nothing, yet it asks `QDir(outFolder()).entryList(QDir::Files).isEmpty()`. Without `QDir::Hidden`, `entryList` does not return dot files, and a dot name is a natural choice for a temporary file written beside its destination. `SafeWrite` does write such a temporary first and promises to leave none behind after a failure. As it stands, the check would miss exactly the kind of file that a broken clean-up would probably leave.

To make this concrete, suppose a failed run on `truncated.jpg` leaves `.truncated.jpg.tmp` in the output folder. The present `entryList(QDir::Files)` returns an empty list, so the case passes. With `filesIn(outFolder())` the list holds `.truncated.jpg.tmp`, `isEmpty()` is false and the case fails. The same file left beside the input is not looked for at all today. The new comparison of `filesIn(dir.path())` with `scrambled.jpg` and `truncated.jpg` would show it.

The re-run case has a subtler gap. It compresses `photo.jpg` at quality 50, does so again, then sets `previousOutput` and compresses a third time at the same quality. The encoder is very probably deterministic, so the third run should produce the bytes that `photo 2.jpg` already holds. A service that reported `photo 2.jpg` without touching it would satisfy both the path check and the count of three JPEG files.

Setting `s.quality = 20` before the third run separates the two outcomes. A JPEG stores its quantisation tables, and these differ between quality 50 and quality 20, so a real update must change the bytes. If the file is not updated, `readFile` still returns `firstBytes` and `EXPECT_NE` fails. I also keep the bytes of `photo 3.jpg` and compare them afterwards, because that file is not named in `previousOutput` and must stay as it is. The input is compared once more for the same reason.

I put the report check into one fixture helper, `expectReported`, instead of repeating four or five assertions in each test. It requires success, a path and a size, compares the path with the one the test expects, and compares the size with the length of the file that `readFile` returns. The optionals are tested with `ASSERT_TRUE`, so the helper returns before it dereferences an empty one. The expected path is a parameter because the naming case needs `photo 2.jpg` and `photo 3.jpg`, which do not follow from the input's name alone.

For the ordinary situation, `planned` gives the path from the input and the `replace` flag, which is the rule in the header. I considered calling `ImageCompressionService::outputPath` for the expected value. That would compare the service with itself, though, and a mistake in the rule would then agree with the expectation. Stating the rule independently in the fixture costs one line and keeps the check meaningful.

`filesIn` lists regular files, hidden and system entries included, sorted by name. I prefer it here to the shared `folderEntries`, because some cases have an `out` folder inside the temporary folder, while in others it is not certain that the folder has been created after a refusal. Restricting the list to files makes that difference irrelevant. A missing folder gives an empty list from `QDir`, which is the right answer for a run that wrote nothing. In the naming case the sorted order is `photo 2.jpg`, `photo 3.jpg`, `photo.jpg`, since a space sorts before a dot.

The service takes four routes by content type, and this suite has no case that goes through all of them with the same expectations. A new test feeds a JPEG, a PNG, a WebP and a BMP to one service at quality 60, first into the folder and then replacing. BMP stands for the remaining types that go through the general image encoder. The errors header gives GIF, ICO and SVG as the formats refused for compression, so a BMP should be accepted. Qt writes it into a `QBuffer`, so no external tool is needed for the fixture.

In that test I deliberately do not assert `keptOriginal`. Flat quadrants stored as PNG or BMP may well not become smaller, and either outcome is legitimate. What must hold in both is that the report matches the disk and that the file still reads as a picture of the same upright size. For `c.webp` that size is 300 x 400, because the sideways fixture is stored as 400 x 300 with orientation 6. I take the size before compressing, since a replacing run changes the input.

The WebP case gains one more statement: the input differs afterwards exactly when it was to be replaced. With `replace` false, `readFile(input) == sideways` must be true, and with `replace` true it must be false. The second half is safe because `ASSERT_FALSE(result.keptOriginal)` stands before it, so a newly compressed file has taken the input's place. At present a folder run that also altered its input would pass this case.

The quality refusal is exercised only with `settings(90, true)`. A refusal when writing into a folder matters as well, because that is where a half-finished output could appear. I run both modes and expect the same error kind and the same hint. After each run the photo must be unchanged, it must be the one file beside itself, and the output folder must hold no files. `FAIL()` becomes `ADD_FAILURE()` so that a wrong success in one mode still lets the other mode run.

No existing expectation becomes weaker. The path comparisons in the naming case move into `expectReported` with the same expected names, and the count of three files becomes an exact list of three names, which implies the count. In the case with the fake pngquant, the explicit size comparison with `original.size()` stays beside the new report check. That case also ends by listing both folders, so a leftover from a kept or a replaced PNG would show there too. Production code is not involved, and the expectations rest on the documented contracts of the service and of `SafeWrite`.

@@ -49,6 +49,23 @@
     }
     static kv::Resources realResources() { return kv::Resources({QStringLiteral(KV_BUILD_DIR "/Resources")}); }
 
+    // Where the output goes while its name is free: over the input, or under its name in the output folder.
+    QString planned(const QString& input, bool replace) const {
+        return replace ? input : QDir(outFolder()).filePath(QFileInfo(input).fileName());
+    }
+    // The names of a folder's files, sorted; hidden ones too, as a temporary left behind may well be.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What a result says is what the disk holds: a file at `path`, of the size given.
+    static void expectReported(const kv::ProcessingResult& result, const QString& path) {
+        EXPECT_TRUE(result.success);
+        ASSERT_TRUE(result.outputPath);
+        ASSERT_TRUE(result.outputSize);
+        EXPECT_EQ(*result.outputPath, path);
+        EXPECT_EQ(*result.outputSize, readFile(*result.outputPath).size());
+    }
+
     QTemporaryDir dir;
     FakeTools tools;
 };
@@ -65,6 +82,7 @@
         const QString input = write(replace ? "a.png" : "b.png", original);
         const auto result = service.compress(input, settings(80, replace));
         EXPECT_TRUE(result.keptOriginal);
+        expectReported(result, planned(input, replace));
         EXPECT_EQ(readFile(*result.outputPath), original);
         EXPECT_EQ(*result.outputSize, original.size());
         EXPECT_EQ(readFile(input), original);
@@ -85,6 +103,9 @@
     const auto smaller = service.compress(input, settings(80, true));
     EXPECT_FALSE(smaller.keptOriginal);
     EXPECT_TRUE(readFile(input).contains("tiny"));
+    expectReported(smaller, input);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(filesIn(outFolder()), QStringList{"b.png"});
 }
 
 TEST_F(CompressPhotosTest, DamagedJpegsFailAndWriteNothing) {
@@ -110,16 +131,21 @@
             }
         }
         EXPECT_EQ(readFile(input), c.bytes);
-        EXPECT_TRUE(QDir(outFolder()).entryList(QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(filesIn(outFolder()).isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"scrambled.jpg", "truncated.jpg"}));
 }
 
 TEST_F(CompressPhotosTest, ARotatedWebPComesOutUpright) {
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing" : "into a folder");
-        const QString input = write(replace ? "r.webp" : "f.webp", sidewaysWebP());
+        const QByteArray sideways = sidewaysWebP();
+        const QString input = write(replace ? "r.webp" : "f.webp", sideways);
         const auto result = ImageCompressionService().compress(input, settings(40, replace));
         ASSERT_FALSE(result.keptOriginal);
+        expectReported(result, planned(input, replace));
+        // The input changes when it is to be replaced, and only then.
+        EXPECT_EQ(readFile(input) == sideways, !replace);
         // The output carries no orientation: its stored pixels themselves must be upright.
         const auto stored = kv::WebPCoder::shared().decode(readFile(*result.outputPath));
         ASSERT_TRUE(stored);
@@ -143,8 +169,44 @@
     for (const QString& input : {jpeg, png}) {
         SCOPED_TRACE(input.toStdString());
         const auto result = service.compress(input, settings(60, false));
+        expectReported(result, planned(input, false));
         EXPECT_LT(meanSrgbDifference(readUpright(*result.outputPath), readUpright(input)), 3.0);
     }
+    EXPECT_EQ(filesIn(outFolder()), QStringList({"adobe.jpg", "p3.png"}));
+}
+
+// One format for each route through the service. Whether the result is the compressed file or the input kept,
+// the report matches the disk, the picture has its size, and no other file is left in either folder.
+TEST_F(CompressPhotosTest, EachRouteReportsTheFileItLeaves) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(quadrants().save(&buffer, "BMP"));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {{"a.jpg", makeJpeg({.width = 320, .height = 240, .quality = 100})},
+                 {"b.png", pngOf(quadrants())},
+                 {"c.webp", sidewaysWebP()},
+                 {"d.bmp", bmp}};
+    const ImageCompressionService service{kv::PngquantService(realResources())};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "into a folder");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString input = write(c.name, c.bytes);
+            const QSize upright = readUpright(input).size();
+            const auto result = service.compress(input, settings(60, replace));
+            expectReported(result, planned(input, replace));
+            EXPECT_EQ(readUpright(*result.outputPath).size(), upright);
+            if (!replace) {
+                EXPECT_EQ(readFile(input), c.bytes);
+            }
+        }
+    }
+    const QStringList names({"a.jpg", "b.png", "c.webp", "d.bmp"});
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(filesIn(outFolder()), names);
 }
 
 // Compressing into the input's own folder without replace-original never replaces the original, nor any
@@ -155,28 +217,40 @@
     CompressionSettings s = settings(50, false);
     s.outputFolder = dir.path();
     const auto first = ImageCompressionService().compress(input, s);
-    EXPECT_EQ(*first.outputPath, dir.filePath("photo 2.jpg"));
+    expectReported(first, dir.filePath("photo 2.jpg"));
     EXPECT_EQ(readFile(input), photo);
     const auto second = ImageCompressionService().compress(input, s);
-    EXPECT_EQ(*second.outputPath, dir.filePath("photo 3.jpg"));
+    expectReported(second, dir.filePath("photo 3.jpg"));
+    const QByteArray firstBytes = readFile(dir.filePath("photo 2.jpg"));
+    const QByteArray secondBytes = readFile(dir.filePath("photo 3.jpg"));
     s.previousOutput = first.outputPath;
+    s.quality = 20; // other bytes than before, so that an update that never reached the file shows
     const auto rerun = ImageCompressionService().compress(input, s);
-    EXPECT_EQ(*rerun.outputPath, dir.filePath("photo 2.jpg"));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files).size(), 3);
+    expectReported(rerun, dir.filePath("photo 2.jpg"));
+    EXPECT_NE(readFile(dir.filePath("photo 2.jpg")), firstBytes);
+    EXPECT_EQ(readFile(dir.filePath("photo 3.jpg")), secondBytes);
+    EXPECT_EQ(readFile(input), photo);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"photo 2.jpg", "photo 3.jpg", "photo.jpg"}));
 }
 
 // pngquant cannot reach the range on a photo: compress keeps its refusal, and says how to get further.
 TEST_F(CompressPhotosTest, AnUnreachablePngQualityIsRefusedWithAHint) {
-    const QString input = write("photo.png", pngOf(noisyPhoto()));
+    const QByteArray photo = pngOf(noisyPhoto());
+    const QString input = write("photo.png", photo);
     const ImageCompressionService service{kv::PngquantService(realResources())};
-    try {
-        service.compress(input, settings(90, true));
-        FAIL() << "compressed a photo at quality 90";
-    } catch (const CompressionError& error) {
-        EXPECT_EQ(error.kind(), CompressionError::Case::PngquantQualityTooLow);
-        EXPECT_TRUE(error.message().contains("Lower the quality")) << error.message().toStdString();
-    }
-    EXPECT_EQ(readFile(input), pngOf(noisyPhoto()));
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replacing" : "into a folder");
+        try {
+            service.compress(input, settings(90, replace));
+            ADD_FAILURE() << "compressed a photo at quality 90";
+        } catch (const CompressionError& error) {
+            EXPECT_EQ(error.kind(), CompressionError::Case::PngquantQualityTooLow);
+            EXPECT_TRUE(error.message().contains("Lower the quality")) << error.message().toStdString();
+        }
+        EXPECT_EQ(readFile(input), photo);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"photo.png"});
+        EXPECT_TRUE(filesIn(outFolder()).isEmpty());
+    }
 }
 
 } // namespace
